The console agent tests only cover a remote side that accepts every request and stays attached until it is told to stop. They should also cover a handler that refuses an alert or the Yellow State Alert, and a handler that detaches and later attaches again while its socket thread keeps running. Path summary and bus alerts should be shown to reach the handler under their own names, as the PMI alert already is. The recorded requests and the count of started bodies currently carry over between tests, so each test must begin with clean state.

The fake remote side in this test has one mood. Both sending operations in `kOps` record the request and then return true, so the console agent never hears a refusal. `ConsoleSocketHandlerOps` gives false a precise meaning for an alert: there was no connection, or the packet could not be built. A remote side with no console connected is an ordinary state, so this answer deserves a test of its own.

The second gap is the lifetime of the attachment. `socket_body` attaches the handler once, sleeps in a loop until `StopRequested` holds, and detaches on its way out. The contract in `console_agent.h` is wider: the body attaches its handler while it serves connections, and no alert is sent while none is attached. A handler that goes away and comes back under a running thread is therefore legal, but nothing drives it.

The third gap is the set of names. The test of the registered socket thread pushes one alert of kind `AGENT_ALERT_PMI` and checks for `pmi_alert`. The header promises `path_summary_alert` and `bus_alert` for the other two kinds. If those two names were swapped, the check on the PMI alert would still pass.

Before I add tests that use `socket_body`, I have to deal with state that leaks. `TearDown` resets `g_bodiesEnded` and nothing else, so `g_bodies`, `sent`, `yellows` and `closes` keep their values. Suppose a second test in the same process runs `socket_body`. `g_bodies` goes from 1 to 2, a wait for `g_bodies == 1` never succeeds, and `eventually` gives up after its 10 seconds. With `TearDown` clearing the counter, the second test sees 1, as the first one did.

The same applies to the recorded alerts. If one test leaves the pair of `pmi_alert` and `<p/>` in `sent`, the next test that expects exactly one entry finds two. I clear the three fields of `g_handler` in `TearDown`, under its mutex as everywhere else, and after `AgentTest::TearDown` has joined the thread. The existing comment about resetting too early speaks of one counter, so it has to cover all of this state now.

For refusals I add a flag, `g_accepts`, which both sending operations return after recording the request. Recording comes first on purpose. A refused request then still shows up in `sent`, so a test can tell a request that the handler turned down from one that never arrived. An atomic flag next to the counters suits this better than another field of `FakeHandler`, because a test can set it in one statement without taking the mutex.

For detaching, I let `socket_body` follow a second flag, `g_wantAttached`, instead of writing another body. The loop already wakes every 5 ms, so comparing the wanted state with the current one costs nothing. The flag starts as true, so a test that leaves it alone gets a body that attaches on its first pass and detaches at the end. The alternative is to call `AttachSocketHandler` and `DetachSocketHandler` from the test's own thread, but the contract gives those calls to the socket thread, and the test should respect that.

A test also needs to know when the change has taken effect. `g_attached` is raised after `AttachSocketHandler` returns and lowered after `DetachSocketHandler` returns. Once a test sees 0, the agent no longer holds the handler, and a send that returns false is a settled result, not a lucky moment. `TearDown` does not reset this counter, because each body lowers it again before it ends.

That counter also improves the existing test. Today it polls `SendYellowStateAlert` until it returns true, because the body counts itself in `g_bodies` before it attaches. Waiting for `g_attached == 1` replaces the polling, and one call must then succeed. The check on `yellows` can therefore go from at least 1 to exactly 1. The alert thread does not disturb that number, since with an interval of 10 minutes it sends its own Yellow State Alert only after 13 minutes without an alert.

The refusal test calls `SendAlert` and `SendYellowStateAlert` directly with `g_accepts` false and expects false from both. It then queues a PMI alert, waits for the queue to empty and checks that the recording agent still got it. With `<d/>` sent directly as a bus alert and `<q/>` queued as a PMI alert, `sent` must hold exactly those two entries in that order. A retry would add a third. Under the present operations the same direct `SendAlert` would return true, so this case cannot even be expressed. Finally the test lets the handler accept again and expects the next Yellow State Alert to succeed.

I expect these checks to hold because the console agent probably passes the operation's result straight through, as the comment on `SendAlert` says it returns true when the alert went out. The alert thread holds the alert mutex while it delivers, so seeing the queue empty under that mutex also means that the delivery is over.

The detach test uses a console agent without a host agent, so no alert thread can add requests. It sends `<first/>` while attached, `<gone/>` while detached and `<back/>` after the handler returns. The results must be true, false and true, and `sent` must hold only the first and the last. It also calls `CloseConnections` once while detached and once while attached, and expects `closes` to be 1. `Finished` must stay false in the detached phase, which separates a missing handler from an ended thread.

The test of the names pushes one alert of each kind before it signals the alert thread, then compares the whole list of names and texts. Comparing the list, and not looking for each name separately, also pins the order, oldest first, and shows that nothing else reached the handler. To keep such comparisons short, `FakeHandler` gets a small accessor that copies `sent` under the mutex. The accessor releases the mutex before it returns, so a test can call it and still take the mutex afterwards for the plain counters.

One ordering detail matters in the detach test. It holds the handler's mutex for its last two checks while the console agent is still a local variable. The lock is declared after the agent, so it is released before the agent's destructor runs, and the destructor could safely reach the handler even if it asked for the connections to close. The final change is to the comment at the top, which should mention refusals and detached handlers now that the tests cover them.

@@ -1,7 +1,9 @@
 // The console agent: with no socket handler an alert is not sent and the
 // alert thread empties its queue all the same; a registered socket thread
 // runs from construction, its attached handler gets each alert by name and
-// the Yellow State Alert, and destruction ends and joins it.
+// the Yellow State Alert, and destruction ends and joins it. An alert the
+// handler refuses is not tried again, and a handler that is detached while
+// the thread runs gets nothing until it is attached again.
 #include "agent_fixture.h"
 
 #include "console_agent.h"
@@ -21,7 +23,14 @@
 // from the alert thread as well as the test's own, so its fields are used under its mutex.
 struct FakeHandler {
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> sent; // (name, text)
+    using Requests = std::vector<std::pair<std::string, std::string>>;
+    // A copy of `sent`, for a caller that does not hold the mutex.
+    Requests requests()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return sent;
+    }
+    Requests sent; // (name, text), the refused ones too
     int yellows = 0;
     int closes = 0;
 };
@@ -29,6 +38,13 @@
 // These counters are atomic because the socket thread raises them while the test reads them.
 std::atomic<int> g_bodies{0};
 std::atomic<int> g_bodiesEnded{0};
+// The handlers attached now: changed after the agent's call returned, so a test that sees the new
+// count knows what the agent holds.
+std::atomic<int> g_attached{0};
+// Set by the tests: what the sending operations answer, and whether socket_body keeps its handler
+// attached.
+std::atomic<bool> g_accepts{true};
+std::atomic<bool> g_wantAttached{true};
 
 // The entries are positional: send an alert, send the Yellow State Alert, close the connections.
 // Each gets back the pointer given to AttachSocketHandler.
@@ -37,13 +53,13 @@
         auto *f = static_cast<FakeHandler *>(h);
         std::lock_guard<std::mutex> hold(f->mutex);
         f->sent.emplace_back(name, text);
-        return true;
+        return g_accepts.load();
     },
     [](void *h) {
         auto *f = static_cast<FakeHandler *>(h);
         std::lock_guard<std::mutex> hold(f->mutex);
         ++f->yellows;
-        return true;
+        return g_accepts.load();
     },
     [](void *h) {
         auto *f = static_cast<FakeHandler *>(h);
@@ -52,16 +68,30 @@
     },
 };
 
-// Serves until asked to stop, as the remote side's socket thread does.
+// Serves until asked to stop, as the remote side's socket thread does, with its handler attached
+// while g_wantAttached holds.
 void socket_body(QVmgmtConsoleAgent *agent)
 {
     ++g_bodies;
-    // Until this call the agent has no handler and its sends return false, although the thread
-    // already runs.
-    agent->AttachSocketHandler(&kOps, &g_handler);
-    while (!agent->StopRequested())
+    bool attached = false;
+    while (!agent->StopRequested()) {
+        bool want = g_wantAttached;
+        // While it is not attached the agent has no handler and its sends return false, although
+        // the thread runs.
+        if (want && !attached) {
+            agent->AttachSocketHandler(&kOps, &g_handler);
+            ++g_attached;
+        } else if (!want && attached) {
+            agent->DetachSocketHandler();
+            --g_attached;
+        }
+        attached = want;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    agent->DetachSocketHandler();
+    }
+    if (attached) {
+        agent->DetachSocketHandler();
+        --g_attached;
+    }
     ++g_bodiesEnded;
 }
 
@@ -81,11 +111,18 @@
 protected:
     void TearDown() override
     {
-        // The base class destroys the agent and so joins its thread; resetting the counter earlier
-        // would let a body that ends late raise it again.
+        // The base class destroys the agent and so joins its thread; resetting the remote side's
+        // state earlier would let a body that ends late change it again.
         AgentTest::TearDown();
         RegisterConsoleSocketThread(nullptr);
+        g_bodies = 0;
         g_bodiesEnded = 0;
+        g_accepts = true;
+        g_wantAttached = true;
+        std::lock_guard<std::mutex> hold(g_handler.mutex);
+        g_handler.sent.clear();
+        g_handler.yellows = 0;
+        g_handler.closes = 0;
     }
 };
 
@@ -109,6 +146,21 @@
     EXPECT_EQ(Delivered(1).size(), 1u) << "the other agents still got it";
 }
 
+TEST_F(ConsoleAgent, EveryKindReachesTheHandlerUnderItsOwnNameOldestFirst)
+{
+    RegisterConsoleSocketThread(socket_body);
+    Make();
+    ASSERT_TRUE(agentfixture::eventually([] { return g_attached == 1; }));
+    ASSERT_TRUE(agent_->alert_queue().PushAgentAlert("<s/>\n", AGENT_ALERT_PATH_SUMMARY));
+    ASSERT_TRUE(agent_->alert_queue().PushAgentAlert("<b/>\n", AGENT_ALERT_BUS));
+    ASSERT_TRUE(agent_->alert_queue().PushAgentAlert("<p/>\n", AGENT_ALERT_PMI));
+    agent_->agent_wake_up().Signal();
+    ASSERT_TRUE(agentfixture::eventually([] { return g_handler.requests().size() >= 3; }));
+    EXPECT_EQ(g_handler.requests(), (FakeHandler::Requests{{"path_summary_alert", "<s/>\n"},
+                                                           {"bus_alert", "<b/>\n"},
+                                                           {"pmi_alert", "<p/>\n"}}));
+}
+
 TEST_F(ConsoleAgent, ARegisteredSocketThreadGetsEachAlertByNameAndIsJoined)
 {
     RegisterConsoleSocketThread(socket_body);
@@ -118,8 +170,9 @@
     EXPECT_FALSE(console.Finished());
     EXPECT_EQ(console.port(), 49500);
     EXPECT_EQ(console.interval(), 10);
-    // Polled, because the body counts itself in g_bodies before it attaches the handler.
-    ASSERT_TRUE(agentfixture::eventually([&] { return console.SendYellowStateAlert(); }));
+    // Waited for as well, because the body counts itself in g_bodies before it attaches the handler.
+    ASSERT_TRUE(agentfixture::eventually([] { return g_attached == 1; }));
+    EXPECT_TRUE(console.SendYellowStateAlert());
     // AgentAlertName has no name for kind 7, so nothing reaches the handler and the PMI alert
     // below is the only one in `sent`.
     EXPECT_FALSE(console.SendAlert({"<x/>\n", 7})) << "a kind without a name";
@@ -134,7 +187,7 @@
         ASSERT_EQ(g_handler.sent.size(), 1u);
         EXPECT_EQ(g_handler.sent[0].first, "pmi_alert");
         EXPECT_EQ(g_handler.sent[0].second, "<p/>\n");
-        EXPECT_GE(g_handler.yellows, 1);
+        EXPECT_EQ(g_handler.yellows, 1);
     }
     Destroy();
     // Read without polling: the body raises the counter as its last step, so 1 here means that
@@ -142,6 +195,52 @@
     EXPECT_EQ(g_bodiesEnded, 1) << "joined before the agent went";
     std::lock_guard<std::mutex> hold(g_handler.mutex);
     EXPECT_EQ(g_handler.closes, 1) << "the connections were asked to close";
+}
+
+TEST_F(ConsoleAgent, ARequestTheHandlerRefusesFailsAndIsNotTriedAgain)
+{
+    RegisterConsoleSocketThread(socket_body);
+    Make();
+    QVmgmtConsoleAgent &console = agent_->console_agent();
+    ASSERT_TRUE(agentfixture::eventually([] { return g_attached == 1; }));
+    g_accepts = false;
+    EXPECT_FALSE(console.SendAlert({"<d/>\n", AGENT_ALERT_BUS}));
+    EXPECT_FALSE(console.SendYellowStateAlert());
+    ASSERT_TRUE(agent_->alert_queue().PushAgentAlert("<q/>\n", AGENT_ALERT_PMI));
+    agent_->agent_wake_up().Signal();
+    EXPECT_TRUE(agentfixture::eventually([&] {
+        OxavMutexLock hold(agent_->alert_mutex());
+        return agent_->alert_queue().entries().empty();
+    }));
+    EXPECT_EQ(Delivered(1).size(), 1u) << "the other agents still got it";
+    EXPECT_EQ(g_handler.requests(),
+              (FakeHandler::Requests{{"bus_alert", "<d/>\n"}, {"pmi_alert", "<q/>\n"}}))
+        << "each was asked for once";
+    g_accepts = true;
+    EXPECT_TRUE(console.SendYellowStateAlert()) << "a refusal does not detach the handler";
+}
+
+TEST_F(ConsoleAgent, ADetachedHandlerGetsNothingUntilItIsAttachedAgain)
+{
+    RegisterConsoleSocketThread(socket_body);
+    QVmgmtConsoleAgent console(49503, 10);
+    ASSERT_TRUE(agentfixture::eventually([] { return g_attached == 1; }));
+    EXPECT_TRUE(console.SendAlert({"<first/>\n", AGENT_ALERT_BUS}));
+    g_wantAttached = false;
+    ASSERT_TRUE(agentfixture::eventually([] { return g_attached == 0; }));
+    EXPECT_FALSE(console.Finished()) << "the thread runs on without its handler";
+    EXPECT_FALSE(console.SendAlert({"<gone/>\n", AGENT_ALERT_BUS}));
+    EXPECT_FALSE(console.SendYellowStateAlert());
+    console.CloseConnections();
+    g_wantAttached = true;
+    ASSERT_TRUE(agentfixture::eventually([] { return g_attached == 1; }));
+    EXPECT_TRUE(console.SendAlert({"<back/>\n", AGENT_ALERT_BUS}));
+    console.CloseConnections();
+    EXPECT_EQ(g_handler.requests(),
+              (FakeHandler::Requests{{"bus_alert", "<first/>\n"}, {"bus_alert", "<back/>\n"}}));
+    std::lock_guard<std::mutex> hold(g_handler.mutex);
+    EXPECT_EQ(g_handler.yellows, 0);
+    EXPECT_EQ(g_handler.closes, 1) << "only the close asked for while it was attached";
 }
 
 TEST_F(ConsoleAgent, ASocketThreadThatOutlivesItsBoundIsReportedAndStillJoined)
